The RigaList tests cover rows one at a time and leave out the calls that handle many rows at once. InsertAll, DeleteRange, Reorder and AssignSelection have no checks, so a wrong position, a wrong number of removed rows or a half-applied order would go unnoticed. Please add tests for these four calls: where the rows end up, which keys they carry, that a moved row keeps its identity, that inserted copies lose the index tag, that an invalid order changes nothing, and that a selection is protected and knows its source rows.

The opening comment says what these tests are meant to cover: keys, identity, cell and column edits, counting, the key index, filtering, sorting and the digest. RigaList also declares four calls that work on many rows in one step, namely InsertAll, DeleteRange, Reorder and AssignSelection. None of them is in that summary, and none has a check. They are the calls where an off-by-one error does the most damage, because a single wrong bound affects every row below it.

The need comes from the promises in the header. InsertAll places copies before an index in the source's order, DeleteRange answers the number of rows it removed, Reorder refuses any order that does not name every index exactly once, and AssignSelection protects its copies and records where each came from. Each of these can break while the single-row calls stay correct, so tests of InsertAt and DeleteAt say nothing reliable about them.

I considered looping the existing InsertPositions cases over both InsertAt and InsertAll. That would mix two contracts. InsertAt documents what a negative index and an index past the end do, whereas the comment on InsertAll only speaks of inserting before an index. A separate test lets me keep to the indexes 0, 1 and 2 of a three-row list, where the meaning is certain.

For InsertAll I use a block of two rows, X and Y, because a block of one row cannot show whether the source order is kept. Inserted at 2 into A, B, C with new keys, the block has to give A, B, X, Y, C with keys 1, 2, 4, 5, 3. If the block were inserted in reverse, or the keys were issued to the wrong rows, one of the two comparisons would fail.

The other mode of InsertAll keeps the keys the copies had. The block's own keys are 1 and 2, so inserting it at 1 gives the keys 1, 1, 2, 2, 3, and the last key issued stays 3. The duplicates are intended: without new keys, a copy keeps the key it had. I also check that the source block still reads X, Y afterwards.

DeleteRange suits a table of cases, since its result has two parts: the number returned and the rows left. Take DeleteRange(1, 99) on A, B, C. Only the rows 1 and 2 exist in that range, so the answer must be 2 and A must remain. Today an implementation that answered 99, or one that refused the whole range, would pass the tests. With the new case either one fails at once.

The same table holds the quiet cases. A count of 0 removes nothing, and neither does a range of one row at 3 or at -1, because no such row exists. I leave out a range that starts below 0 and reaches into the list. The header's wording suggests that the existing part is removed, but I would rather confirm that intent before a test fixes it.

After each deletion I append one row with a new key and expect key 4. The header says that keys are not reused while the list lives and that only Clear starts them again. Deleting all three rows with DeleteRange(0, 3) is the interesting case, because the list is then empty but has not been cleared. If DeleteRange took a shortcut through Clear for a full range, the new row would get key 1 and the check would catch it.

Identity belongs in the test that already follows one row through its moves. At its end, B2 is at index 1 of a two-row list, and copy holds two rows of its own. Inserting copy at 0 must take B2 to index 3, while the row now at index 1 is a different one with the same text. Deleting the first two rows brings B2 back to index 1, and Reorder({1, 0}) puts it at 0. I add these steps after the check on copy, so that check still compares the rows it was written for.

The index tag gets its own small addition next to the AppendAll check, which already expects a tag of 0 and the old key 1. InsertAll makes the same promise about the tag in the header. The source row there carries tag 9, so an insertion that copied every field would leave 9 in the target list, and the new check would show it.

For Reorder, the permutation matters. Swapping the first and last of three rows gives the same result whether the vector is read as "the old index for each new position" or the other way round. The order 2, 0, 1 tells the two readings apart: the header's wording gives C, A, B, while the inverse reading would give B, C, A. I also keep a pointer to row A and expect it at index 1, because the header promises that rows are moved, not copied.

The refused orders each break the rule in a different way: an empty order, one that is too short, one with a repeated index, one with an index past the end, one with a negative index and one that is too long. After each refusal I compare both the column and the keys with the state before. Checking the return value alone would miss an implementation that starts moving rows and only then notices the bad index.

AssignSelection starts from a list that already holds a row, so the test also shows that the old content goes. With a condition of column 2 equal to rent, the rows A and C are kept, with the source rows 0 and 2. It is the 2 that matters, since a row numbered by its place in the selection would say 1. The kept rows must be protected, while the rows of the source list must stay unprotected. The kind and the last key issued come over as they do with Assign.

A null condition and a condition that asks for all rows must both give all three rows, so I run the same checks over both pointers. A condition that matches nothing must leave an empty list, and the last key issued must still be 3. What remains is the opening comment, which should name the block operations, the protected selections and the reordering so that it describes the tests again. All the expected values come from the header's contract and the rows that the tests build, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests RigaList, a list of RowRecord rows, through its public calls: row keys issued from a
- * counter, row identity across moves and copies, cell and column edits, counting and lookups, the
- * key index, filtering, multi-key sorting with progress reporting and a chained digest. Rows are
+ * counter, row identity across moves and copies, blocks of rows inserted and deleted, cell and
+ * column edits, counting and lookups, the key index, filtering, protected selections, reordering,
+ * multi-key sorting with progress reporting and a chained digest. Rows are
  * built from column number and text pairs, and column 1 serves as an id so that orders read back
  * as short strings. Each test builds its own lists, so none depends on another; the progress hook
  * is installed statically and is removed again before its test ends.
@@ -150,6 +151,14 @@
     // Copying the whole list makes rows with new identities, even though their values are equal.
     RigaList copy(list);
     EXPECT_NE(copy.RowAt(1)->GetIdentity(), b);
+    // Whole blocks move the row too: the two copies go in above B2 and are deleted again.
+    list.InsertAll(0, copy, true);
+    EXPECT_EQ(list.RowAt(3)->GetIdentity(), b) << "moved down by a block inserted above";
+    EXPECT_NE(list.RowAt(1)->GetIdentity(), b) << "its copy in the block";
+    EXPECT_EQ(list.DeleteRange(0, 2), 2);
+    EXPECT_EQ(list.RowAt(1)->GetIdentity(), b) << "moved up by a block deleted above";
+    EXPECT_TRUE(list.Reorder({1, 0}));
+    EXPECT_EQ(list.RowAt(0)->GetIdentity(), b) << "reordered";
 }
 
 TEST(RigaList, ClearStartsKeysAgainAndAssignKeepsThem) {
@@ -195,6 +204,11 @@
     appended.AppendAll(list, false);
     EXPECT_EQ(appended.RowAt(0)->GetIndexTag(), 0);
     EXPECT_EQ(appended.RowAt(0)->GetRowKey(), 1);
+    RigaList inserted = ThreeRows();
+    // InsertAll clears the tag in the same way.
+    inserted.InsertAll(1, list, false);
+    EXPECT_EQ(Cell(inserted, 1, 1), u"x");
+    EXPECT_EQ(inserted.RowAt(1)->GetIndexTag(), 0);
 }
 
 TEST(RigaList, AppendAllWithNewKeysAndOntoItself) {
@@ -220,6 +234,58 @@
         RigaList list = ThreeRows();
         list.InsertAt(c.at, MakeRow({{1, u"N"}}), true);
         EXPECT_EQ(Column(list, 1), c.order) << c.at;
+    }
+}
+
+TEST(RigaList, InsertAllPutsTheBlockBeforeTheIndex) {
+    RigaList block;
+    block.Append(MakeRow({{1, u"X"}}), true);
+    block.Append(MakeRow({{1, u"Y"}}), true);
+    struct Case {
+        int at;
+        std::vector<std::u16string> order;
+        std::vector<int> keys;
+    } cases[] = {
+        {0, {u"X", u"Y", u"A", u"B", u"C"}, {4, 5, 1, 2, 3}},
+        {2, {u"A", u"B", u"X", u"Y", u"C"}, {1, 2, 4, 5, 3}},
+    };
+    for (const Case& c : cases) {
+        RigaList list = ThreeRows();
+        list.InsertAll(c.at, block, true);
+        EXPECT_EQ(Column(list, 1), c.order) << c.at;
+        EXPECT_EQ(Keys(list), c.keys) << c.at;
+    }
+    // Without new keys the copies keep 1 and 2, duplicates here, and no key is issued.
+    RigaList list = ThreeRows();
+    list.InsertAll(1, block, false);
+    EXPECT_EQ(Column(list, 1), (std::vector<std::u16string>{u"A", u"X", u"Y", u"B", u"C"}));
+    EXPECT_EQ(Keys(list), (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(list.GetLastRowKey(), 3);
+    EXPECT_EQ(Column(block, 1), (std::vector<std::u16string>{u"X", u"Y"}));
+}
+
+TEST(RigaList, DeleteRangeRemovesTheRowsThatExist) {
+    struct Case {
+        int first;
+        int count;
+        int removed;
+        std::vector<std::u16string> left;
+    } cases[] = {
+        {0, 2, 2, {u"C"}},
+        {1, 1, 1, {u"A", u"C"}},
+        {1, 99, 2, {u"A"}},
+        {0, 3, 3, {}},
+        {2, 0, 0, {u"A", u"B", u"C"}},
+        {3, 1, 0, {u"A", u"B", u"C"}},
+        {-1, 1, 0, {u"A", u"B", u"C"}},
+    };
+    for (const Case& c : cases) {
+        RigaList list = ThreeRows();
+        EXPECT_EQ(list.DeleteRange(c.first, c.count), c.removed) << c.first << "+" << c.count;
+        EXPECT_EQ(Column(list, 1), c.left) << c.first << "+" << c.count;
+        // Even a list emptied this way goes on counting; only Clear starts the keys again.
+        list.Append(RowRecord(), true);
+        EXPECT_EQ(Keys(list).back(), 4) << c.first << "+" << c.count;
     }
 }
 
@@ -460,6 +526,46 @@
     EXPECT_EQ(Keys(list), (std::vector<int>{1, 3}));
     // Nothing left to remove, so false.
     EXPECT_FALSE(list.RemoveRowsNotMatching(condition));
+}
+
+TEST(RigaList, AssignSelectionProtectsTheRowsAndNamesTheirSource) {
+    RigaList list = ThreeRows();
+    list.SetKind(RigaList::kKindSecondRows);
+    ExtractionCondition condition;
+    condition.SetColumn(2);
+    condition.SetCondition(ExtractionCondition::kEqual);
+    condition.SetComparisonText(W(u"rent"));
+
+    RigaList selection;
+    selection.Append(MakeRow({{1, u"old"}}), true);
+    selection.AssignSelection(list, &condition);
+    ASSERT_EQ(Column(selection, 1), (std::vector<std::u16string>{u"A", u"C"}));
+    // The source row is the index in list, not the place in the selection.
+    EXPECT_EQ(selection.RowAt(0)->GetSourceRow(), 0);
+    EXPECT_EQ(selection.RowAt(1)->GetSourceRow(), 2);
+    EXPECT_TRUE(selection.IsRowProtected(0));
+    EXPECT_TRUE(selection.IsRowProtected(1));
+    EXPECT_FALSE(list.IsRowProtected(0)) << "the source stays as it was";
+    EXPECT_EQ(selection.GetLastRowKey(), 3);
+    EXPECT_EQ(selection.GetKind(), RigaList::kKindSecondRows);
+
+    // No condition and a condition for all rows both take every row.
+    condition.SetAllRows(true);
+    const ExtractionCondition* const takeAll[] = {nullptr, &condition};
+    for (const ExtractionCondition* keep : takeAll) {
+        selection.AssignSelection(list, keep);
+        ASSERT_EQ(Column(selection, 1), (std::vector<std::u16string>{u"A", u"B", u"C"}));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(selection.RowAt(i)->GetSourceRow(), i);
+            EXPECT_TRUE(selection.IsRowProtected(i)) << i;
+        }
+    }
+
+    condition.SetAllRows(false);
+    condition.SetComparisonText(W(u"food"));
+    selection.AssignSelection(list, &condition);
+    EXPECT_TRUE(selection.IsEmpty());
+    EXPECT_EQ(selection.GetLastRowKey(), 3);
 }
 
 TEST(RigaList, SortBySeveralKeys) {
@@ -592,6 +698,25 @@
     EXPECT_EQ(rowA->GetRowKey(), 1);
 }
 
+TEST(RigaList, ReorderMovesTheRowsOrChangesNothing) {
+    RigaList list = ThreeRows();
+    const RowRecord* rowA = list.RowAt(0);
+    // Old indexes in their new order; the inverse reading would give B, C, A.
+    EXPECT_TRUE(list.Reorder({2, 0, 1}));
+    const std::vector<std::u16string> order = {u"C", u"A", u"B"};
+    EXPECT_EQ(Column(list, 1), order);
+    EXPECT_EQ(Keys(list), (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(list.RowAt(1), rowA);
+
+    // Empty, too short, an index twice, one past the end, a negative one, too long.
+    const std::vector<int> refused[] = {{}, {0, 1}, {0, 1, 1}, {0, 1, 3}, {-1, 0, 1}, {0, 1, 2, 2}};
+    for (const std::vector<int>& bad : refused) {
+        EXPECT_FALSE(list.Reorder(bad)) << testing::PrintToString(bad);
+        EXPECT_EQ(Column(list, 1), order) << testing::PrintToString(bad);
+        EXPECT_EQ(Keys(list), (std::vector<int>{3, 1, 2})) << testing::PrintToString(bad);
+    }
+}
+
 TEST(RigaList, ChainHashIsTheMd5OfEachRowChainedToThePrevious) {
     // Expected digests computed apart from this code, as
     // hashlib.md5(text.encode("utf-16-le")).hexdigest().
